In the settings tests, each refused row states both a reading function and the message expected from it, although a field has only one refusal message. The same five pairs are therefore repeated over seventeen rows, and a new row can easily combine the wrong two. The accepted rows also need their own naming code, just because one row name contains Å. Please remove this repetition so that a refused row says only what is particular to it. Keep every typed text, expected value, full message wording and test name as it is today.

The refused table checks one thing per row: a typed text goes through a reading function, and the resulting refusal must equal an exact message. `RefuseCase` holds four members for this, namely `name`, `read`, `text` and `message`. Two of them are not independent. Whenever `read` is `readOrderCount`, `message` is `orderCountMessage`, and the same fixed pairing holds for the other four readers. The reader already decides the message, yet every row writes both.

There are seventeen refused rows and five such pairs. Five rows belong to the order count, three to the intermediate fraction digits, two to the final fraction digits, five to the smallest order and two to the greatest order. The three intermediate rows are each so long that they wrap onto a second line, and the reason is the long reader name together with the repeated message constant. The interesting part of a row, its name and its text, sits in the middle of that repetition.

The cost is mostly in reading and extending the table. Two messages begin with the same label, `Mengde tidelingar`, and differ only in the heading they quote. Someone who adds a row for the final fraction digits could copy an intermediate row and change only one of the two members. The test would fail rather than pass wrongly, because the messages differ, so this is not a hole in the checks. It is still a mistake that the table invites and that a better row type makes impossible.

I therefore want a small aggregate, `RefusingField`, that holds a reader together with its message. Each of the five message constants becomes a constant of this type, and `RefuseCase` holds a `field` in place of `read` and `message`. A row then consists of a name, a field and a text. The pairing is written once per field, next to the message wording, which is also where a reviewer would want to check it.

The test body changes very little. It calls `GetParam().field.read` instead of `GetParam().read`, and it compares with `GetParam().field.message`. The `ASSERT_TRUE` before the dereference has to stay, because the following line still reads the optional message inside the refusal. The comparison itself remains an exact string comparison through `U8`, so the check is as strict as before.

Take the row `too_many_orders` as an example. At present it passes `readOrderCount`, the text "31" and `orderCountMessage`, and the test expects "`Mengde artar` skal vere eit heilt tal frå 1 til 30." Under the new form the row passes `orderCountField` and "31". The body takes `readOrderCount` from the field, calls it with "31" and expects the same sentence from the same field. The input, the function called and the expected text are all identical.

One tempting step further would be to generate the messages. The settings header declares a `SettingField` type with a name and two limits, and it also has constants such as `maxOrderCount`. Building the expected text from those would shorten the constants, but it would defeat their purpose. The comment above them says that a change in the wording or in a displayed limit must make the rows fail. An expectation computed from the same limits would simply follow such a change. The literals therefore stay spelled out in full.

Another possibility is a helper function that maps a reader to its message by comparing function pointers. That would also remove a member from each row, but it replaces a plain table with a chain of conditions, and it needs an answer for a reader it does not know. A constant that holds both values has no such case. It also keeps the messages in the same order and under the same comments as today, including the remark about the two fields that share a label.

I also consider giving the accepted rows the same field type, and decide against it. An accepted row has no use for a refusal message, so it would carry data that its test never looks at. Its `read` member and its expected number do depend on the row. The symmetry would be cosmetic, and `AcceptCase` is better left as it is.

The accepted table has a separate awkwardness, which is its name generator. The refused table ends with the shared `test::caseName`, which returns the row's name as a string. The accepted table instead ends with a lambda that does the same thing, except that it turns the name "letter_Å" into "letter_A_ring". That is nine lines to treat one row specially, and the special case is a comparison against a string literal that must match the row exactly. If the row were renamed, the comparison would silently stop applying.

The simpler arrangement is to give the row the name "letter_A_ring" directly and let both tables use `test::caseName`. At present the name "letter_Å" enters the lambda and "letter_A_ring" comes out. In the new form "letter_A_ring" is the row's own name and passes through unchanged. The typed text remains "Å" and the expected order remains 1, so the reader is still tested with the real letter. A short comment at the row says why its name is not written with the letter itself.

One small difference is worth knowing. When a row is printed in a failure message, the `PrintTo` helper writes its `name` member, so this row then prints as "letter_A_ring" and no longer as "letter_Å". I regard that as an improvement, because the printed row and the test name now agree. A filter on the test name is unaffected, since the generated name is the same as before.

On the language side, the address of a function is a constant expression, so the five fields can be `constexpr` just as the message pointers are now. They are then ready before the test suites are instantiated, and there is no question of initialisation order. Each row copies its field, which means two pointers, and the string literals behind them live as long as the program. The new aggregate must be declared before `RefuseCase`, and it can reuse the existing `Reader` alias.

The opening comment says that a row carries a pointer to its reading function, which becomes incomplete for the refused table, so I extend it to say that the pointer there comes with its message in a shared field. No new test is needed, because the existing rows are what must hold the behaviour in place. What I should confirm after the change is that the list of test names is unchanged, that seventeen refused rows are still present, and that every row keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that each read one setting from typed text, in two tables: texts that must
  * give a number without a refusal, and texts that must give a refusal with an exact message. A row
- * carries a pointer to its reading function, so one test body serves several readers. Rows at the
- * limits, such as 30 accepted and 31 refused for the order count, hold the ranges in place. A last
- * test asks the letter lookup directly, without a reader in between.
+ * carries a pointer to its reading function, so one test body serves several readers. In the
+ * second table the pointer comes with the one message of its reader, in a field the rows share.
+ * Rows at the limits, such as 30 accepted and 31 refused for the order count, hold the ranges in
+ * place. A last test asks the letter lookup directly, without a reader in between.
  */
 #include "arithmetic/settings.h"
 #include "support/table_test.h"
@@ -51,55 +52,59 @@
                     AcceptCase{"most_orders", readOrderCount, "30", 30},
                     AcceptCase{"letter_M", readSmallestOrder, "M", 3},
                     AcceptCase{"letter_N", readSmallestOrder, "N", 2},
-                    AcceptCase{"letter_Å", readSmallestOrder, "Å", 1},
+                    // The row's name becomes the test's name, and test names are ASCII.
+                    AcceptCase{"letter_A_ring", readSmallestOrder, "Å", 1},
                     AcceptCase{"letter_I", readSmallestOrder, "I", 0},
                     AcceptCase{"letter_V", readSmallestOrder, "V", -1},
                     AcceptCase{"letter_W", readSmallestOrder, "W", -2},
                     AcceptCase{"letter_X", readSmallestOrder, "X", -3}),
-    [](const auto& info) {
-        // GoogleTest builds the test's name from this string, so it must be unique within the
-        // suite. The comparison goes byte by byte.
-        std::string name = info.param.name;
-        // Test names are ASCII.
-        if (name == "letter_Å")
-            return std::string("letter_A_ring");
-        return name;
-    });
+    test::caseName);
+
+// A reading function with the one message it gives for any text it refuses. The two always belong
+// together, so a row names the field and cannot pair a reader with another field's message.
+struct RefusingField {
+    Reader read;
+    const char* message;
+};
 
 struct RefuseCase {
     const char* name;
-    Reader read;
+    RefusingField field;
     const char* text;
-    const char* message;
 };
 
 class RefusedSetting : public testing::TestWithParam<RefuseCase> {};
 
 TEST_P(RefusedSetting, NamesTheFieldAndItsRange) {
-    SettingReading reading = GetParam().read(T(GetParam().text));
+    SettingReading reading = GetParam().field.read(T(GetParam().text));
     // ASSERT ends the test here when there is no refusal, since the next line dereferences the
     // optional.
     ASSERT_TRUE(reading.refusal.has_value());
-    EXPECT_EQ(U8(*reading.refusal), GetParam().message);
+    EXPECT_EQ(U8(*reading.refusal), GetParam().field.message);
 }
 
 // These messages are spelled out in full, so a change in the wording or in a limit shown to the
 // user makes the rows fail.
-constexpr const char* orderCountMessage = "`Mengde artar` skal vere eit heilt tal frå 1 til 30.";
+constexpr RefusingField orderCountField = {
+    readOrderCount, "`Mengde artar` skal vere eit heilt tal frå 1 til 30."};
 // Two fields share the label `Mengde tidelingar`, so this message and the next also quote the
 // heading above the field to tell them apart.
-constexpr const char* intermediateMessage =
+constexpr RefusingField intermediateField = {
+    readIntermediateFractionDigits,
     "`Mengde tidelingar` under `Utfallsart ved mellomrekning:` skal vere eit heilt tal frå 0 til "
-    "30.";
-constexpr const char* finalMessage =
+    "30."};
+constexpr RefusingField finalField = {
+    readFinalFractionDigits,
     "`Mengde tidelingar` under `Utfallsart til utfall ved siste rekning:` skal vere eit heilt tal "
-    "frå 0 til 30.";
-constexpr const char* smallestMessage =
+    "frå 0 til 30."};
+constexpr RefusingField smallestField = {
+    readSmallestOrder,
     "`Minsteart` skal vere eit heilt tal frå -30 til 30 eller ein av bokstavane M, N, Å, I, V, "
-    "W, X.";
+    "W, X."};
 // This range is wider than the one for the smallest order, and no letters are offered: "M" is
 // refused here although the smallest order takes it as 3.
-constexpr const char* greatestMessage = "`Størsteart` skal vere eit heilt tal frå -1000 til 1000.";
+constexpr RefusingField greatestField = {
+    readGreatestOrder, "`Størsteart` skal vere eit heilt tal frå -1000 til 1000."};
 
 // Malformed and out-of-range texts get the same message for a field. "99999999999999999999" is
 // more than std::int64_t can hold and must be refused like any number above 30, not wrap round to
@@ -107,26 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSetting,
     testing::Values(
-        RefuseCase{"empty_order_count", readOrderCount, "", orderCountMessage},
-        RefuseCase{"letters_as_order_count", readOrderCount, "abc", orderCountMessage},
-        RefuseCase{"zero_orders_never_end", readOrderCount, "0", orderCountMessage},
-        RefuseCase{"negative_order_count", readOrderCount, "-3", orderCountMessage},
-        RefuseCase{"too_many_orders", readOrderCount, "31", orderCountMessage},
-        RefuseCase{"decimal_fraction_digits", readIntermediateFractionDigits, "1.5",
-                   intermediateMessage},
-        RefuseCase{"negative_fraction_digits", readIntermediateFractionDigits, "-1",
-                   intermediateMessage},
-        RefuseCase{"number_too_large_to_hold", readIntermediateFractionDigits,
-                   "99999999999999999999", intermediateMessage},
-        RefuseCase{"final_fraction_digits_empty", readFinalFractionDigits, "", finalMessage},
-        RefuseCase{"blank_around_number", readFinalFractionDigits, " 3", finalMessage},
-        RefuseCase{"lower_case_letter_is_no_order", readSmallestOrder, "w", smallestMessage},
-        RefuseCase{"two_letters", readSmallestOrder, "WW", smallestMessage},
-        RefuseCase{"empty_smallest_order", readSmallestOrder, "", smallestMessage},
-        RefuseCase{"smallest_order_far_below", readSmallestOrder, "-31", smallestMessage},
-        RefuseCase{"smallest_order_far_above", readSmallestOrder, "31", smallestMessage},
-        RefuseCase{"greatest_order_takes_no_letter", readGreatestOrder, "M", greatestMessage},
-        RefuseCase{"greatest_order_beyond_range", readGreatestOrder, "1001", greatestMessage}),
+        RefuseCase{"empty_order_count", orderCountField, ""},
+        RefuseCase{"letters_as_order_count", orderCountField, "abc"},
+        RefuseCase{"zero_orders_never_end", orderCountField, "0"},
+        RefuseCase{"negative_order_count", orderCountField, "-3"},
+        RefuseCase{"too_many_orders", orderCountField, "31"},
+        RefuseCase{"decimal_fraction_digits", intermediateField, "1.5"},
+        RefuseCase{"negative_fraction_digits", intermediateField, "-1"},
+        RefuseCase{"number_too_large_to_hold", intermediateField, "99999999999999999999"},
+        RefuseCase{"final_fraction_digits_empty", finalField, ""},
+        RefuseCase{"blank_around_number", finalField, " 3"},
+        RefuseCase{"lower_case_letter_is_no_order", smallestField, "w"},
+        RefuseCase{"two_letters", smallestField, "WW"},
+        RefuseCase{"empty_smallest_order", smallestField, ""},
+        RefuseCase{"smallest_order_far_below", smallestField, "-31"},
+        RefuseCase{"smallest_order_far_above", smallestField, "31"},
+        RefuseCase{"greatest_order_takes_no_letter", greatestField, "M"},
+        RefuseCase{"greatest_order_beyond_range", greatestField, "1001"}),
     test::caseName);
 
 TEST(OrderLetters, OnlyTheSevenUpperCaseLettersAreOrders) {
